When the test support code fails, it says too little to act on. A fixture that cannot be written or replaced throws a fixed text with no path and no cause, and content that does not fully reach the disk in a plain write goes unnoticed. A tarvelctl run that does not start, exceeds two minutes or crashes gives status -1 without saying which of these happened, and an overlong run also loses its output. Failures should name the file or command and the cause, and keep what the child printed. Successful writes and runs must behave as today.

The helpers here sit underneath many tests, so when one of them fails, its message is often the first thing a developer reads. At present that message is nearly empty. Both `write` and `replace` throw "cannot write fixture" when `open` fails, and `replace` throws "cannot replace fixture" when `commit` fails. Neither text contains the path or the reason, although Qt already holds both in the file object at that moment.

Two results are also dropped. `QDir().mkpath` returns false when the folder cannot be created, but both functions ignore it, so the failure only surfaces later as a failed `open`. In `write`, the return value of `f.write` is ignored too. Short content normally stays in the buffer of `QFile` until it is flushed, so a full disk can leave a truncated fixture while `write` returns normally. The test then fails somewhere in the code under test, far from the cause. `replace` is better off, because `commit` flushes the data and returns false on an earlier write error.

`runTarvelctl` has the same weakness in another form. When `waitForFinished(120000)` returns false, it returns the default result with status -1 and two empty strings. That covers both a binary that could not be started and a child that hung. A crash gives status -1 as well, this time with the captured output but with no word about the crash. Three different problems therefore look almost alike, and for a hang the most useful evidence, the output printed before it, is discarded.

For the file side I want one small function, `fixtureError`, that builds the exception from a `QFileDevice`. `QFile` and `QSaveFile` both derive from that class, so `fileName()` and `errorString()` work for either, and the old texts stay as the beginning of the new messages. A second function, `makeTarget`, joins the root and the relative path, creates the folders and throws if that fails. Both writers need exactly these steps, so sharing them beats checking `mkpath` twice. The exception type remains `std::runtime_error`. In `write` I compare the number of bytes accepted with the content size and then call `flush`, because the first check alone would pass for buffered data.

For the process side I considered throwing from `runTarvelctl`, but callers receive a `CommandResult` and a status of -1 already means that there is no exit code. A new field for the cause would need a change to the declared struct, which other code shares. Putting the explanation at the end of `err` fits the existing type, and a test that prints `err` on failure shows it without further work. I keep the child's own error text first and add a line break before my line only if that text does not already end with one.

The order of the checks matters. If the process never started, there is nothing to read, so I fill `err` from `errorString()` and return at once. If it is still running after the limit, I kill it and wait for it to end before reading both channels, so that whatever it had printed is collected. The child could finish by itself just between the timeout and the kill. I leave the status at -1 in that case too, because the limit was exceeded. The limit stays at 120000 milliseconds, but it becomes a named constant so that the message derives its number of seconds from the same value.

Take a tree where `powercap` is a plain file and a test calls `write("powercap/name", "package-0\n")`. Today `mkpath` fails silently, `open` fails, and the exception says only "cannot write fixture". With the new lines, the exception says "cannot create fixture folder" followed by the full path of `powercap` under the root, which points directly at the conflict.

Now take a run with the arguments `replay` and `a.jsonl`, where the child prints "loading" to standard error without a line break and then hangs. Today the result is status -1 with empty `out` and empty `err`. Afterwards the status is still -1, but `err` holds "loading", a line break, and then "tarvelctl replay a.jsonl: killed after 120 seconds". If the child exits normally with code 2, the status is 2 and both strings are the captured output, before and after.

A test should pin down the folder case above, since it needs nothing but a temporary tree, and check that the message contains the path. A target that is itself an existing directory would exercise the failed `open` in the same way. The start, timeout and crash branches are harder to reach, because the program path is fixed by `TARVELCTL_PATH`. An ordinary run should at least confirm that no extra line appears in `err` when the child exits normally, including with a non-zero code.

@@ -10,31 +10,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <stdexcept>
 
 namespace tarvel::test {
+
+namespace {
+
+// The exception for a failed file operation: what failed, on which path, and Qt's reason.
+std::runtime_error fixtureError(const std::string& what, const QFileDevice& f) {
+    return std::runtime_error(what + " " + f.fileName().toStdString() + ": " +
+                              f.errorString().toStdString());
+}
+
+// Joins root and relativePath, and creates the folders that the file needs.
+QString makeTarget(const std::string& root, const std::string& relativePath) {
+    const QString path = QString::fromStdString(root + "/" + relativePath);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create fixture folder " + folder.toStdString());
+    return path;
+}
+
+}  // namespace
 
 // dir_ is declared before root_, so the temporary directory exists before its path is copied;
 // swapping the two declarations would read a QTemporaryDir that is not yet constructed.
 FixtureTree::FixtureTree() : root_(dir_.path().toStdString()) {}
 
 void FixtureTree::write(const std::string& relativePath, const std::string& content) const {
-    const QString path = QString::fromStdString(root_ + "/" + relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    QFile f(makeTarget(root_, relativePath));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture");
-    f.write(content.data(), static_cast<qint64>(content.size()));
+        throw fixtureError("cannot write fixture", f);
+    // Short content only reaches QFile's buffer in write(); flush() reports a failure to store it.
+    const auto size = static_cast<qint64>(content.size());
+    if (f.write(content.data(), size) != size || !f.flush())
+        throw fixtureError("cannot write fixture", f);
 }
 
 void FixtureTree::replace(const std::string& relativePath, const std::string& content) const {
-    const QString path = QString::fromStdString(root_ + "/" + relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = makeTarget(root_, relativePath);
     // QSaveFile writes into a temporary file beside the target, and only commit() renames it over
     // the path, so a failed commit leaves the old content in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write fixture");
+    if (!f.open(QIODevice::WriteOnly)) throw fixtureError("cannot write fixture", f);
     f.write(content.data(), static_cast<qint64>(content.size()));
-    if (!f.commit()) throw std::runtime_error("cannot replace fixture");
+    if (!f.commit()) throw fixtureError("cannot replace fixture", f);
 }
 
 void FixtureTree::writeAll(const std::string& folder,
@@ -67,12 +87,30 @@
     p.setProcessEnvironment(environment);
     p.start(TARVELCTL_PATH, list);
     CommandResult r;
-    // If the process has not finished after two minutes, the result keeps status -1 and empty
-    // output; a crash also gives status -1.
-    if (!p.waitForFinished(120000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run that does not start, takes too long or crashes keeps status -1. The last line of err
+    // then says which of these happened, after whatever the child wrote there itself.
+    constexpr int timeoutMs = 120000;
+    std::string failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "cannot start " + p.program().toStdString() + ": " +
+                    p.errorString().toStdString() + "\n";
+            return r;
+        }
+        failure = "killed after " + std::to_string(timeoutMs / 1000) + " seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        failure = "crashed";
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "tarvelctl " + list.join(' ').toStdString() + ": " + failure + "\n";
+    }
     return r;
 }
 
